A Range header with two or more satisfiable ranges is expensive to answer. The ranges are copied through several temporary lists and sorted twice, even when they turn out to be one, as in `0-99,100-199`. This code runs for every range request, so a request for several ranges should need no storage beyond the answer's own list of parts. It should need none while the ranges read so far still form a single one. The answers must stay as they are: the same kind, the same parts, the same request order and the same refusals.

The comment above the helpers says that the header is read in place, without copies, because it is parsed for every range request. For one range that holds: `chosen` keeps it and nothing is allocated. As soon as a second range is selected, though, the code moves to a quite different path, and that path is where the cost lies.

On that path `ByteRange::answer` collects everything in `spans` and hands the vector to `coalesced` after the loop. That function allocates `order`, sorts it by start, fills `groups`, sorts those back by `place`, and finally copies the spans into `result`. With `spans` itself that makes at least four vectors, two of which also grow through `push_back`. Just one of them, `result`, ends up in the answer.

The two sorts undo each other to some extent. The first leaves request order so that neighbours can be compared, and the second restores it because the parts must keep that order. `Group::place` exists just to carry the position from one sort to the other. If the joined ranges are kept in request order from the start, neither sort is needed.

So I want to join each range as soon as `select` returns it, and to build the final `ByteRange` directly. Its existing fields already describe all the states I need. It is `Unsatisfiable` before a range is selected, `Partial` with `first` and `last` while there is one, and `Multipart` with `parts` once two ranges stand apart. A new helper, `addSpan`, moves the answer between these states, and at the end of the loop the answer is simply returned.

The invariant is that `parts` is in request order and that no two of its entries overlap or touch. A new span that meets none of them goes to the end, which is right because it came last. A span that meets some of them is merged with all of those, and the union stays at the position of the earliest one. That is the rule `coalesced` implements with the smallest index in a group.

One range can bring several parts together, so finding the first match is not enough. `addToParts` therefore walks from the first match to the end, widens `span` with each part that meets it, and then removes the later parts that the union covers. Widening during the walk cannot pull in a part by accident. The existing parts do not touch each other, so a part that meets the union must already meet the new span.

Take `0-99,100-199` on a file of 1000 bytes. At present `spans` receives both ranges, `order` becomes 0, 1, `groups` ends with one entry 0-199, and `parts` is filled with that entry only to be cleared, which leaves a `Partial` answer with `first` 0 and `last` 199. In the new flow the answer is `Partial` 0-99 after the first item. The second span starts at 100, which is no greater than 99 + 1, so the answer becomes `Partial` 0-199. No vector is filled at all.

A harder input is `0-99,200-299,100-199` on the same file. Today the sort by start puts the third range in the middle, and the result is `Partial` 0-299. In the new flow the first two ranges stand apart, so `parts` holds 0-99 and 200-299. The third range meets both: `span` grows to 0-199 and then to 0-299, the first entry is set to that, and the second entry is erased. One part is left, so `addSpan` sets the kind back to `Partial` and clears `parts`, which gives the same answer. That step back matters, because a multipart answer with a single part would break the documented rule that what is left as one range is a plain partial answer.

For request order, `500-599,0-99,550-699` is the case the present comment uses. The third range widens the first entry to 500-699, and 0-99 stays behind it, so the parts come out as before. `first` and `last` have to describe the first part of a multipart answer, so `addSpan` writes them after each span and not just when `parts` is created.

I could have kept the sorts and merely reserved the vectors, but that leaves the extra copies and the trip through `Group`. I could also have kept the parts sorted by start for a binary search, but then request order would again need its own bookkeeping. A linear scan is quadratic in the number of ranges, yet the header is refused above `maxRanges`, which is 256. If none of 256 ranges meet, that is fewer than 33,000 calls of `meet`, each with at most two integer comparisons, which is acceptable at that bound and tiny for a handful of ranges.

To keep `parts` from growing step by step, I reserve its space when the second separate range appears. At that point `rest` still begins with the current item, so the commas in it plus two cover the range already held, the current one and everything after it. For `0-99,200-299` this reserves exactly two entries. A header full of empty items would inflate the count, so it is capped at `maxRanges`. If the answer falls back to `Partial` and splits again later, `clear` has kept the capacity, so the vector does not need another allocation.

`select` should return a `Span` instead of a whole `ByteRange`. It only computes a first and a last byte, and the kind is now decided in `addSpan`. Its conditions stay as they are, including the cut at the file's end, and the guarantee that `last` is below the file size is what keeps the `+ 1` in the touching test from overflowing. `<numeric>` goes as well, since only `std::iota` needed it.

The refusals need care because the answer is now filled during the loop. An item that does not parse must still return `whole`, and a range beyond the limit must still return `none`, so both stay separate objects that the half-built answer cannot leak into. If every range is dropped, the built answer is still `Unsatisfiable` with the default `first` and `last`, which equals `none`. A header with no items at all still gives `whole` through the `specs == 0` check.

A test should pin down both examples above and the request-order case, comparing `kind`, `first`, `last` and every entry of `parts`. It should add a range lying wholly inside an earlier one, a repeated range, and an answer that collapses to one range and then becomes multipart again, such as `0-99,200-299,100-199,500-599`, which gives 0-299 and 500-599. A header with a malformed item after two valid ranges should still give the whole file. A comparison with a simple sort-and-merge over random small ranges would be a good extra check, since the results are meant to be identical.

@@ -2,7 +2,8 @@
  * Turns a Range header into the bytes to send and formats the matching Content-Range text. The
  * header is split at its commas, and each item goes through parseSpec and then select. Bad syntax
  * in the first makes the whole file the answer, while a range refused by the second is merely
- * dropped. Two or more selected ranges pass through coalesced before the answer's kind is settled.
+ * dropped. addSpan puts each selected range into the answer at once, joins it with the ranges it
+ * overlaps or touches, and keeps the answer's kind up to date.
  * The string views point into the caller's header, which must stay alive during the call.
  */
 #include "sync/byterange.h"
@@ -10,11 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <numeric>
 #include <optional>
 
 // The header is read in place, without copies: it is parsed for every range request of every
-// controller.
+// controller. The answer is built in place too, and its list of parts is the only storage
+// allocated, once two ranges stand apart.
 namespace {
 
 constexpr size_t maxDigits = 18; // stays below 2^63
@@ -75,26 +76,20 @@
 }
 
 // The bytes spec selects of a file of size bytes, or none when it is not satisfiable.
-std::optional<ByteRange> select(const Spec &spec, qint64 size)
-{
-    ByteRange range;
-    range.kind = ByteRange::Partial;
+std::optional<ByteRange::Span> select(const Spec &spec, qint64 size)
+{
     if (!spec.first) {
         if (*spec.last == 0 || size == 0)
             return std::nullopt;
         // With size 1000, "-200" gives 800 to 999; "-5000" is cut to 1000 first, so the start
         // cannot turn negative.
-        range.first = size - std::min(*spec.last, size);
-        range.last = size - 1;
-        return range;
+        return ByteRange::Span{size - std::min(*spec.last, size), size - 1};
     }
     // An empty file stops here too, so size - 1 below is never negative. A reversed "9-5" counts
     // as unsatisfiable, not as bad syntax, and leaves the other ranges in force.
     if (*spec.first >= size || (spec.last && *spec.last < *spec.first))
         return std::nullopt;
-    range.first = *spec.first;
-    range.last = spec.last ? std::min(*spec.last, size - 1) : size - 1;
-    return range;
+    return ByteRange::Span{*spec.first, spec.last ? std::min(*spec.last, size - 1) : size - 1};
 }
 
 bool isBytesUnit(std::string_view unit)
@@ -107,39 +102,74 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Joins the spans that overlap or touch; each union takes the place of its earliest span.
-std::vector<ByteRange::Span> coalesced(const std::vector<ByteRange::Span> &spans)
-{
-    std::vector<size_t> order(spans.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Indexes are sorted instead of spans, so that each span's place in the request survives.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a].first < spans[b].first; });
-    struct Group
-    {
-        ByteRange::Span span;
-        size_t place;
-    };
-    std::vector<Group> groups;
-    for (const size_t index : order) {
-        const ByteRange::Span &span = spans[index];
-        // The + 1 joins touching spans: 0-99 and 100-199 become 0-199. It cannot overflow, as
-        // select keeps last below the file size.
-        if (!groups.empty() && span.first <= groups.back().span.last + 1) {
-            Group &group = groups.back();
-            // A span may lie wholly inside the group, so the larger end is kept.
-            group.span.last = std::max(group.span.last, span.last);
-            group.place = std::min(group.place, index);
+// Whether the spans overlap or touch. The + 1 lets touching spans meet, such as 0-99 and 100-199.
+// It cannot overflow, as select keeps last below the file size.
+bool meet(const ByteRange::Span &a, const ByteRange::Span &b)
+{
+    return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// The union of two spans that meet; one may lie wholly inside the other.
+ByteRange::Span joined(const ByteRange::Span &a, const ByteRange::Span &b)
+{
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The most parts an answer with one range so far can get: that range, the item rest begins with
+// and one more for each comma, within the limit for a header.
+size_t expectedParts(std::string_view rest)
+{
+    const size_t commas = size_t(std::count(rest.begin(), rest.end(), ','));
+    return std::min(commas + 2, size_t(ByteRange::maxRanges));
+}
+
+// Adds span to parts, which keep the order of the request and never meet each other. The union
+// takes the place of its earliest part: 500-599, 0-99, 550-699 gives 500-699 and then 0-99.
+void addToParts(std::vector<ByteRange::Span> &parts, ByteRange::Span span)
+{
+    const auto meetsSpan = [&span](const ByteRange::Span &part) { return meet(part, span); };
+    const auto place = std::find_if(parts.begin(), parts.end(), meetsSpan);
+    if (place == parts.end()) {
+        parts.push_back(span);
+        return;
+    }
+    // The span may fill the gap between parts, so the later ones are tried as well.
+    for (auto part = place; part != parts.end(); ++part) {
+        if (meetsSpan(*part))
+            span = joined(*part, span);
+    }
+    *place = span;
+    parts.erase(std::remove_if(place + 1, parts.end(), meetsSpan), parts.end());
+}
+
+// Puts span into the answer built so far, which is Unsatisfiable before the first one. rest is
+// the header from the item of span on.
+void addSpan(ByteRange &answer, const ByteRange::Span &span, std::string_view rest)
+{
+    ByteRange::Span lead = span;
+    if (answer.kind == ByteRange::Multipart) {
+        addToParts(answer.parts, span);
+        lead = answer.parts.front();
+        // Parts joined into one leave first and last to describe the answer alone.
+        if (answer.parts.size() == 1) {
+            answer.kind = ByteRange::Partial;
+            answer.parts.clear();
+        }
+    } else if (answer.kind == ByteRange::Partial) {
+        lead = {answer.first, answer.last};
+        if (meet(lead, span)) {
+            lead = joined(lead, span);
         } else {
-            groups.push_back({span, index});
+            answer.kind = ByteRange::Multipart;
+            answer.parts.reserve(expectedParts(rest));
+            answer.parts.push_back(lead);
+            answer.parts.push_back(span);
         }
-    }
-    // Back to request order: 500-599, 0-99, 550-699 gives 500-699 and then 0-99.
-    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.place < b.place; });
-    std::vector<ByteRange::Span> result;
-    result.reserve(groups.size());
-    for (const Group &group : groups)
-        result.push_back(group.span);
-    return result;
+    } else {
+        answer.kind = ByteRange::Partial;
+    }
+    answer.first = lead.first;
+    answer.last = lead.last;
 }
 
 } // namespace
@@ -155,9 +185,9 @@
 
     ByteRange none;
     none.kind = Unsatisfiable;
-    // A single range, the usual request, allocates nothing; spans holds them once there are two.
-    std::optional<ByteRange> chosen;
-    std::vector<Span> spans;
+    // Kept apart from none and whole, which are still returned when a later item is refused. A
+    // single range, the usual request, allocates nothing.
+    ByteRange built = none;
     int specs = 0;
     std::string_view rest = header.substr(equals + 1);
     for (;;) {
@@ -170,17 +200,8 @@
             // Unsatisfiable ranges count towards the limit as well; empty items do not.
             if (++specs > maxRanges)
                 return none;
-            if (const auto selected = select(*spec, fileSize)) {
-                if (!chosen) {
-                    chosen = selected;
-                } else {
-                    // The first range is moved in ahead of the second, so the indexes coalesced
-                    // sees follow the request.
-                    if (spans.empty())
-                        spans.push_back({chosen->first, chosen->last});
-                    spans.push_back({selected->first, selected->last});
-                }
-            }
+            if (const auto selected = select(*spec, fileSize))
+                addSpan(built, *selected, rest);
         }
         if (comma == std::string_view::npos)
             break;
@@ -188,20 +209,7 @@
     }
     if (specs == 0)
         return whole;
-    if (!chosen)
-        return none;
-    if (spans.empty())
-        return *chosen;
-    ByteRange several;
-    several.parts = coalesced(spans);
-    several.kind = several.parts.size() > 1 ? Multipart : Partial;
-    several.first = several.parts.front().first;
-    several.last = several.parts.front().last;
-    // Ranges joined into one, such as 0-99,100-199, leave first and last to describe the answer
-    // alone.
-    if (several.kind == Partial)
-        several.parts.clear();
-    return several;
+    return built;
 }
 
 ByteRange ByteRange::answer(const QByteArray &rangeHeader, bool hasIfRange, qint64 fileSize)
